The dialog's tests say little about what happens once "Senden" is clicked. The dialog promises to read and check the file again at that moment, because it may have changed since the summary, but no test changes a file in between. Please cover a file that has grown, sent as typed and raw, and a hex or S-record file whose record has gone bad: it must be refused with its line named, and go once mended. The error text should be held to the line's code page as the prompt is, and the too-large case should confirm that the dialog was not accepted.

The dialog reads a file at two moments. It reads once typing has paused, to show a summary, and it reads again when "Senden" is clicked, because the file may have changed in the meantime. The second read matters more, since its plan is what goes to the board. The test class has slots for the first read, for a stale read, for a FIFO, for an oversized file, for the address range and for the prompt. None of them is about a file that changes between the summary and the click.

That gap would hide a plausible regression. If someone made "Senden" reuse the plan behind the summary to save a read, a user who rebuilds a hex file while the dialog is open would upload the old build. The existing cases that click "Senden" leave their file alone after writing it, so the old plan and the new one would be identical there.

The prompt test has a related blind spot. It sets only `d.prompt` and compares only `s.prompt`. The dialog also has a `refusal` field, the error text that stops an upload when an answer holds it, and `Settings` carries it as bytes just like the prompt. `promptRefused` takes both strings, so both are meant to obey the code page, yet the error text could be converted wrongly or let through unchecked and the test would still pass.

The oversized case checks that a refusal appears and that the dialog is still visible. It does not check the signal. `accepted` is what a caller would probably act on, so I put a `QSignalSpy` on it before the click and require it to be empty once the refusal is up.

For the reread I start with the simplest difference, a file that grows. The file first holds "a\nb\n", and I wait until the summary starts with "4 Bytes", so the first read has certainly ended. Then I write "a\nb\nc\n" to the same path and click. A dialog that sent the summary's plan would give 4 bytes in 2 lines. The documented behaviour gives 6 bytes in 3 lines, and `plan()` is there to return the checked file once the dialog is accepted.

The same case can pin down the form as well. `plan` turns a line end into a single 13 when the file goes as typed, and keeps the bytes as they are when it goes raw. So I run it with two rows and compare the last byte of each line with 13 or with 10. The byte count is 6 in both rows, because a lone LF becomes one byte either way. Only the line end tells the two forms apart, so that check is needed alongside the count. I leave the letters alone, since they pass through the keys' rule and this test has no business with that rule.

The second difference is a file that goes bad. The good version has two data records and an end record, and the broken one differs in the second record's last hex digit. For Intel HEX, "world" at address 5 gives `:05000500776F726C64CE`, and the spoilt record ends in C0 instead. For the S-record row the same data gives `S1080005776F726C64CA`, which also ends in C0 once spoilt. The file's length does not change, so a shortcut that compares only sizes would not pass unnoticed either.

A small helper, `spoilt`, replaces the last digit with 0, or with 1 if it is 0 already. I prefer that to writing out bad records by hand, because the good and the broken file then share everything else, and the checksum is the sole reason for a refusal. Since the digit always changes, the helper cannot return a valid record by accident.

The refusal has to name the place. I take the expected words from `lineWords(1)`, which counts from 0 and so gives "Zeile 2". Comparing the whole sentence would tie this test to wording that belongs to the plan. The line number is what the user needs to find the fault, so that is the part worth fixing here. I also require that the dialog is still visible and that nothing was accepted.

The header says that such a file keeps the dialog open with the reason, and the point of staying open is that the user can mend the file and try again. So the test goes on: it writes the good version back, closes the message with `accept()`, waits until no refusal is visible and the button is enabled, and clicks a second time. Now `accepted` must arrive once, with an empty error and 3 lines in the plan. This also catches a dialog that remembers the earlier refusal.

To wait for the first summary in this test I look for "0000", the low address in both rows. The address range test already relies on that text for an S-record file, and the description of an Intel HEX file has the same form. Waiting there matters: without it the broken version might be written before the first read, and the case would no longer show a change after the summary.

For the code page I extend the table and add no second test, because both fields go through the same click and the same outcome. The present table uses an empty `bytes` to mean refused, which no longer works with two fields, as an empty error text is perfectly valid. A column `why` takes over that role: if it is set, the dialog must refuse with that text, and otherwise both byte strings are compared.

With the prompt "»", the present code checks for the byte BB and says nothing about the error text. The same row now sets "»" in both fields and expects BB from each. The row with the prompt "Ω>" keeps its full message check. A new row pairs the valid prompt ">" with the error text "Ω" and expects a refusal that names the character. I ask for the character alone there, since the sentence around it may well differ for that field. One row keeps the error text empty, so the case that runs today stays covered.

I considered using `setReader` to count or fake the reads at the click. That would show that some read was started, but not that its result is what gets accepted, and it would bypass `readAndPlan`, whose checks are half of the promise. Real files in a temporary directory test the outcome directly and need no gate or timing beyond the waits the tests already use. The comment at the top lists what the tests cover, so it has to mention the error text and the second read as well.

@@ -1,7 +1,8 @@
 // "Datei senden" as a dialog of its own: the file read off the window's
 // thread once typing pauses, once per path, a stale read dropped; a file
 // over 16 MB refused unread; the summary's address range on one row at any
-// width; a prompt outside the line's code page refused.
+// width; a prompt or an error text outside the line's code page refused;
+// "Senden" reading and checking the file again, as it may have changed.
 #include "support/HexFiles.h"
 #include "upload/UploadDialog.h"
 
@@ -43,6 +44,13 @@
     return c;
 }
 
+// The record with the last digit of its checksum wrong.
+std::string spoilt(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
 QMessageBox *refusal(QWidget *d)
 {
     for (auto *b : d->findChildren<QMessageBox *>(QStringLiteral("uploadRefused")))
@@ -59,6 +67,10 @@
     void readOncePerPathAfterTyping();
     void staleReadDropped();
     void fifoRefusedUnread();
+    void sendReadsTheFileAgain_data();
+    void sendReadsTheFileAgain();
+    void brokenRecordRefusedUntilMended_data();
+    void brokenRecordRefusedUntilMended();
     void tooLargeRefusedUnread();
     void addressRangeOnOneRow();
     void promptInTheLinesCodePage_data();
@@ -172,6 +184,78 @@
     }
 }
 
+void TestUploadDialog::sendReadsTheFileAgain_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("lineEnd"); // the byte each line ends with as it goes out
+    QTest::newRow("as typed") << false << 13;
+    QTest::newRow("raw") << true << 10;
+}
+
+// What goes is what the file holds at "Senden", not what the summary is of.
+void TestUploadDialog::sendReadsTheFileAgain()
+{
+    QFETCH(bool, raw);
+    QFETCH(int, lineEnd);
+    QTemporaryDir dir;
+    kivo::UploadChoice start = with(writeFile(dir, "p.txt", "a\nb\n"));
+    start.raw = raw;
+    kivo::UploadDialog d(start, nullptr);
+    d.show();
+    QTRY_VERIFY(d.about->text().startsWith(QStringLiteral("4 Bytes")));
+    writeFile(dir, "p.txt", "a\nb\nc\n");
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    d.send->click();
+    QTRY_COMPARE(accepted.size(), 1);
+    QCOMPARE(d.plan().bytes, size_t(6));
+    QCOMPARE(d.plan().lines.size(), size_t(3));
+    for (const auto &line : d.plan().lines)
+        QCOMPARE(int(line.back()), lineEnd);
+}
+
+void TestUploadDialog::brokenRecordRefusedUntilMended_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("broken"); // the same, its second record spoilt
+    const auto row = [](const char *name, const std::string &first, const std::string &second,
+                         const std::string &end) {
+        QTest::newRow(name) << QByteArray::fromStdString(first + "\n" + second + "\n" + end + "\n")
+                            << QByteArray::fromStdString(first + "\n" + spoilt(second) + "\n" + end + "\n");
+    };
+    row("Intel HEX", hexfiles::hexRecord(0, 0, "hello"), hexfiles::hexRecord(0, 5, "world"),
+        hexfiles::hexRecord(1, 0, ""));
+    row("S-record", hexfiles::sRecord(1, 0, 2, "hello"), hexfiles::sRecord(1, 5, 2, "world"),
+        hexfiles::sRecord(9, 0, 2, ""));
+}
+
+// A file gone bad since its summary is refused with the line named; the
+// dialog stays, and the mended file goes.
+void TestUploadDialog::brokenRecordRefusedUntilMended()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, broken);
+    QTemporaryDir dir;
+    kivo::UploadDialog d(with(writeFile(dir, "p.txt", good.toStdString())), nullptr);
+    d.show();
+    QTRY_VERIFY(d.about->text().contains(QStringLiteral("0000")));
+    writeFile(dir, "p.txt", broken.toStdString());
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    d.send->click();
+    QTRY_VERIFY(refusal(&d));
+    QVERIFY2(refusal(&d)->text().contains(QString::fromStdString(kivo::upload::lineWords(1))),
+        qPrintable(refusal(&d)->text()));
+    QVERIFY(d.isVisible());
+    QVERIFY(accepted.isEmpty());
+    writeFile(dir, "p.txt", good.toStdString());
+    refusal(&d)->accept();
+    QTRY_VERIFY(!refusal(&d));
+    QTRY_VERIFY(d.send->isEnabled());
+    d.send->click();
+    QTRY_COMPARE(accepted.size(), 1);
+    QVERIFY2(d.plan().error.empty(), d.plan().error.c_str());
+    QCOMPARE(d.plan().lines.size(), size_t(3));
+}
+
 void TestUploadDialog::tooLargeRefusedUnread()
 {
     QTemporaryDir dir;
@@ -189,9 +273,11 @@
     const kivo::upload::Plan p = kivo::readAndPlan(path, true);
     QVERIFY(p.lines.empty());
     QCOMPARE(p.bytes, size_t(0));
+    QSignalSpy accepted(&d, &QDialog::accepted);
     d.send->click();
     QTRY_VERIFY(refusal(&d));
     QVERIFY(refusal(&d)->text().contains(QString::fromUtf8("Es wurde nichts gesendet.")));
+    QVERIFY(accepted.isEmpty());
     QVERIFY(d.isVisible());
 }
 
@@ -233,33 +319,46 @@
 void TestUploadDialog::promptInTheLinesCodePage_data()
 {
     QTest::addColumn<QString>("prompt");
-    QTest::addColumn<QByteArray>("bytes"); // empty: refused
-    QTest::newRow("ASCII") << QString(">") << QByteArray(">");
-    QTest::newRow("8-bit") << QString::fromUtf8("»") << QByteArray("\xbb");
-    QTest::newRow("outside the code page") << QString::fromUtf8("Ω>") << QByteArray();
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QByteArray>("promptBytes");
+    QTest::addColumn<QByteArray>("errorBytes");
+    QTest::addColumn<QString>("why"); // in the refusal; empty: accepted
+    QTest::newRow("prompt alone") << QString(">") << QString() << QByteArray(">") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QString(">") << QString("?") << QByteArray(">") << QByteArray("?") << QString();
+    QTest::newRow("8-bit") << QString::fromUtf8("»") << QString::fromUtf8("»") << QByteArray("\xbb")
+                           << QByteArray("\xbb") << QString();
+    QTest::newRow("prompt outside the code page")
+        << QString::fromUtf8("Ω>") << QString() << QByteArray() << QByteArray()
+        << QString::fromUtf8("„Ω“ gibt es in der Codepage der Leitung");
+    QTest::newRow("error text outside the code page")
+        << QString(">") << QString::fromUtf8("Ω") << QByteArray() << QByteArray() << QString::fromUtf8("Ω");
 }
 
 void TestUploadDialog::promptInTheLinesCodePage()
 {
     QFETCH(QString, prompt);
-    QFETCH(QByteArray, bytes);
+    QFETCH(QString, errorText);
+    QFETCH(QByteArray, promptBytes);
+    QFETCH(QByteArray, errorBytes);
+    QFETCH(QString, why);
     QTemporaryDir dir;
     const QString path = writeFile(dir, "p.txt", "a\n");
     kivo::UploadDialog d(with(path), nullptr);
     d.show();
     d.prompt->setText(prompt);
+    d.refusal->setText(errorText);
     QSignalSpy accepted(&d, &QDialog::accepted);
     d.send->click();
-    if (bytes.isEmpty()) {
+    if (!why.isEmpty()) {
         QTRY_VERIFY(refusal(&d));
-        QVERIFY2(refusal(&d)->text().contains(QString::fromUtf8("„Ω“ gibt es in der Codepage der Leitung")),
-            qPrintable(refusal(&d)->text()));
+        QVERIFY2(refusal(&d)->text().contains(why), qPrintable(refusal(&d)->text()));
         QVERIFY(accepted.isEmpty());
         return;
     }
     QTRY_COMPARE(accepted.size(), 1);
     const kivo::upload::Settings s = d.choice().settings();
-    QCOMPARE(QByteArray::fromStdString(s.prompt), bytes);
+    QCOMPARE(QByteArray::fromStdString(s.prompt), promptBytes);
+    QCOMPARE(QByteArray::fromStdString(s.refusal), errorBytes);
 }
 
 QTEST_MAIN(TestUploadDialog)
